SourceShorterThanItsAnnouncedLength assumes that a sysfs file announces 4096 bytes, so it fails on Linux machines with larger memory pages although the compressor behaves correctly. It should hold for whatever length the file announces, and be skipped where the file is not shorter than that.

The test compresses /sys/devices/system/cpu/online, expects result 3 with the fread() message, and then compares the length word of the container header with the literal 4096u. That literal is not a property of the compressor. Linux gives a plain sysfs attribute the size of one memory page, which is 4096 bytes on x86 but can be 16384 or 65536 on arm64 kernels. The only precondition the test checks is that the file exists.

With 4096-byte pages, the header word is 4096 and the check passes. With 16384-byte pages, the read still comes up short and the result should still be 3, but the header word is 16384, so the comparison with 4096u fails even though the container is right. If I take the length from stat(), the expected value is 4096 in the first case and 16384 in the second, and both pass. OpenForReading has separate results for a failed seek and a failed position query, so it probably measures the length by seeking to the end. For a sysfs file that should agree with st_size.

I could compare with sysconf(_SC_PAGESIZE) instead, but that only swaps one assumption about sysfs for another. The test is about the announced length, so asking the file itself is more direct. It also lets me check the premise that the file holds fewer bytes than it announces. Some container environments may place their own file at this path. If such a file announces 4 bytes and holds 4, there is no short read, and the present expectation of result 3 cannot be met. Reading the file with FileBytes gives the held length, and when that is not below the announced length the test should skip and report both numbers.

The skip does not weaken the test where it passes today, because an announced length of 4096 with only a few bytes held still reaches the same checks on the result, the message and the magic. The length word is still compared exactly, now with the announced value. The comment above the test also has to change, since it states 4096 bytes as a fact. A failing stat() on a path that exists should stop the test, because there is no length to compare with.

@@ -128,18 +128,27 @@
   close(pipeEnds[1]);
 }
 
-// A sysfs file claims 4096 bytes and holds a few: the bytes promised in the header never come,
-// which is a read error and not an endless run of empty blocks.
+// A sysfs file claims a whole memory page (4096 bytes on x86, up to 65536 elsewhere) and holds a
+// few bytes: those promised in the header never come, which is a read error and not an endless run
+// of empty blocks.
 TEST_F(CompressFileFailure, SourceShorterThanItsAnnouncedLength) {
   const char* source = "/sys/devices/system/cpu/online";
   if (!Exists(source)) GTEST_SKIP() << source << " is missing";
+  struct stat info;
+  ASSERT_EQ(stat(source, &info), 0) << source;
+  const size_t announced = size_t(info.st_size);
+  const size_t held = qvc_test::FileBytes(source).size();
+  // A container may show a file of its own here, one that announces no more than it holds.
+  if (held >= announced) {
+    GTEST_SKIP() << source << " announces " << announced << " bytes and holds " << held;
+  }
   auto outcome = Run(source, destination_.c_str());
   EXPECT_EQ(outcome.result, 3);
   EXPECT_EQ(outcome.printed, "\nCeCompressEncodeFile: fread() failed\n");
   auto written = qvc_test::FileBytes(destination_);
   ASSERT_GE(written.size(), 8u);
   EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "XPRS");
-  EXPECT_EQ(qvc_test::Le32(written.data() + 4), 4096u);
+  EXPECT_EQ(qvc_test::Le32(written.data() + 4), announced);
 }
 
 TEST_F(CompressFileFailure, SourceOfFourGiBOrMoreIsRefused) {
